While the journal file is being created, its content sits in a hidden temporary file in the same folder, named after the process ID. If the process is killed or the machine goes down before the rename, that file stays behind. A later run normally has a different process ID, so it neither reuses nor deletes the leftover, and such files pile up with old log lines in them.

Once a journal has been created, please have it clear leftovers of the same journal whose process no longer runs. Temporary files of running processes and unrelated files must stay. Failing to clean up must not count as a journal failure.

CreateFile builds the temporary name from a dot, the journal's file name, another dot, the value of getpid() and ".tmp". When creation fails in an orderly way, the error branch unlinks that file. That branch does not run if the process is killed between open and rename, and then the temporary stays in the folder. Nothing in CreateFile looks for temporaries under any other process ID, so the leftover survives unless a later process happens to get the same ID, in which case O_TRUNC reuses the file.

Take a journal named journal.log whose process 4711 dies before the rename, leaving .journal.log.4711.tmp. The next start runs as process 5200. With the present lines it writes .journal.log.5200.tmp, renames it to journal.log and syncs the folder, and .journal.log.4711.tmp is still there. With the new lines the same start also finds the 4711 file, learns from kill that no such process exists, and unlinks it. If 4711 is still running, the file stays.

A fixed temporary name would avoid the pile-up without any scan, because each start would truncate the old file. But two processes creating the same journal at once would then write into the same temporary, and the process ID in the name prevents exactly that. I therefore keep the naming as it is and clean up by process ID. The names of the files on disk do not change.

The cleanup has to recognise precisely the names that CreateFile produces, so I want one function that builds the name and is used by both sides. RemoveStaleTemporaries parses a number at the position where the process ID must begin, rebuilds the name from that number with TemporaryName, and compares the two. For .journal.log.4711.tmp the ID begins at index 13, after the eleven characters of journal.log and two dots. A file called .journal.log.old.tmp yields no number and is skipped, and .journal.log.04711.tmp is skipped too, because the rebuilt name has no leading zero. The number must also be positive, since kill gives zero and negative values a process-group meaning.

For the liveness check, signal 0 delivers nothing and only reports whether the process could be signalled. I treat ESRCH alone as proof that the process is gone. EPERM means that it exists but belongs to another user, so that file must stay. The check errs towards keeping files: if an unrelated process has taken over the ID, the leftover remains until a later creation finds that ID unused. In the other direction, processes in separate PID namespaces that share a folder cannot see each other, so one could delete the other's temporary during creation. The other's rename would then fail and CreateFile would return false, which the writer thread probably handles by trying again later.

I place the call after the successful rename and before SyncDirectoryOf. By then the journal is in place, so the folder is left alone if CreateFile gives up earlier, for example because the existing file may not be replaced. A single directory sync then also covers the unlinks. The process's own temporary has already been renamed at that point, and its ID counts as running anyway, so the cleanup cannot touch a file that this process is still using.

Cleaning up is a courtesy and must not turn a good creation into a failure. The directory iterator therefore takes a std::error_code, the scan simply ends on an error, and the result of unlink is ignored, just as SyncDirectoryOf ignores its own failures. An empty parent path means the current folder, so I map it to "." as SyncDirectoryOf already does.

A test should put a temporary named after a child process that has exited and been reaped into the folder, create a journal there, wait for its first write and check that the leftover is gone. It should also check that a temporary named after a running process, such as the parent, survives, along with a similar name whose ID part is not a number. The child must be reaped first, because kill still succeeds for a zombie.

@@ -2,15 +2,18 @@
  * Keeps a journal of log lines on disk, written by a background thread so that Append does no file
  * work. Append encodes records into pending_ under mutex_; Run moves them to unwritten_, which
  * only the thread touches, and writes and syncs them outside the lock. The first successful write
- * creates the file through a temporary one, and later writes append to it. A failed batch stays in
- * unwritten_ and is tried again after a pause. Stopping joins the thread and either keeps or
- * deletes the file.
+ * creates the file through a temporary one, removing those that ended processes left behind, and
+ * later writes append to the file. A failed batch stays in unwritten_ and is tried again after a
+ * pause. Stopping joins the thread and either keeps or deletes the file.
  */
 #include "environment/LogJournal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonorite {
@@ -37,6 +40,40 @@
     }
     ::close(fd);
     return mayReplace;
+}
+
+// The name of the temporary file through which the given process creates the journal.
+std::string TemporaryName(const std::filesystem::path& file, pid_t process) {
+    return "." + file.filename().string() + "." + std::to_string(process) + ".tmp";
+}
+
+// Signal 0 delivers nothing and only checks. Errors other than ESRCH, such as EPERM for a process
+// of another user, count as running.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary files of this journal whose process ended before it could rename them.
+// Failures are ignored.
+void RemoveStaleTemporaries(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const size_t idStart = file.filename().string().size() + 2; // past the name and both dots
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= idStart) {
+            continue;
+        }
+        pid_t process = 0; // stays 0 if no number follows
+        std::from_chars(name.data() + idStart, name.data() + name.size(), process);
+        if (process > 0 && name == TemporaryName(file, process) && !IsRunning(process)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 // Syncs the folder, because a rename or unlink may be lost in a crash until its directory entry is
@@ -226,9 +263,7 @@
     // The temporary file sits in the same folder because rename cannot cross file systems. Its
     // content is synced before the rename, so the final name never refers to a half-written
     // journal.
-    const std::filesystem::path temporary =
-        file_.parent_path() /
-        ("." + file_.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+    const std::filesystem::path temporary = file_.parent_path() / TemporaryName(file_, ::getpid());
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -240,6 +275,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the sync, so that it covers these removals as well as the rename.
+    RemoveStaleTemporaries(file_);
     SyncDirectoryOf(file_);
     // The descriptor still refers to the renamed file. O_APPEND makes writes after a truncation
     // start at the new end.
